The stand look-up benchmarks do not separate hits from misses. The new-position benchmark for the user aircraft moves east on every iteration, so a long run leaves the stands and averages look-ups that find a stand with look-ups that find none. The usual taxiing case, with no stand within 55 m, has no figure of its own for the user or for an aircraft on the ground that falls back to a stand of its airline. Keep the new-position benchmark at its stand, measure those two taxiway cases separately, and report an error when one of these three set-ups gives an unexpected stand.

BM_StandUnderTheUserNewPosition starts at stand index 260 and adds 1e-7 degrees to user.lon before each look-up. The step exists so that no look-up repeats the position before it, because gf_nearestStandName keeps its answer for the last position asked. The step does that, but it is never undone, so the distance from the starting stand grows with the iteration count.

At the latitude of these stands one step is just under 7 mm. Index 260 is column 10 of a row of 25 stands that lie 60 m apart, so the last stand of the row is 840 m further east. After roughly 131,000 iterations the user is more than 55 m past that last stand, and gf_nearestStandName documents an empty answer from there on. The library picks the iteration count from the speed of the code, so a faster look-up runs further and includes more misses. That is a poor property for a number meant to compare two versions of the look-up.

A concrete case shows it. In iteration 200,000 the present loop asks about a point some 1.3 km east of the start and gets an empty name. A run of that length therefore averages about 131,000 hits and 69,000 misses. With the new loop, iteration 200,000 asks about a point 7 mm from the centre of the same stand and gets S261, as every other iteration does.

The simplest cure is to alternate between two positions. Only the last position is remembered, so two points asked in turn are enough to make every look-up a new one, and the user stays where the benchmark puts it. Wrapping the longitude back after a number of steps would also work, but it needs a limit to choose and still passes over several stands. I keep the offset of 1e-7 degrees, so the distance between one question and the next is the same as today.

Once the hit is a pure hit, the miss needs its own benchmark, because a user who taxis is a normal state and not a corner case. The cost may well differ: the cache also holds the index and position of the last stand found, and the search probably uses them as a starting point, which an empty answer cannot offer. I have not checked that in the search itself, but it is reason enough to have two separate figures.

The miss cannot be placed between the stands. In a 60 m grid the middle of four stands is only about 42 m from each of them, which is inside the 55 m limit. Row 0 is the southernmost row, so a point due south of one of its stands has that stand as its nearest one, at exactly the distance I choose. A small helper next to lf_standPosition gives such points. For the user I take 300 m, which is far outside the limit at both of the alternating positions.

The aircraft look-up has a similar gap. BM_NearestStandOfAnAircraftOnTheGround passes true for the airline fallback, but its aircraft is at a stand that fits, so the fallback has nothing to do. The fallback applies when no suitable stand lies within 55 m, and it accepts a fitting stand within 85 m that has a real option for the aircraft. At 70 m south of index 12, stand 13 is the only stand within 85 m, since its two neighbours are about 92 m away. The stand's 19 m radius suits the airliner's half span of 17.9 m, and its options include the airliner's airline and type, so the expected answer is stand 13.

These set-ups rest on distances, and a later change to the grid could turn one case into another without any visible sign. Each of the three benchmarks therefore asks once before timing starts and compares the answer: S261 for the user at the stand, an empty name for the user on the taxiway, and number 13 for the fallback. If the answer differs, SkipWithError reports it and the function returns before the loop, which the library allows. For the user I check both positions, because both are timed.

The check before the loop does not spoil the timing. The last position it asks about is the second one, and the loop begins with the first, so even the first timed look-up is for a new position. The fallback takes a stand that already fits, so the search has no reason to learn a new radius, and repeated calls do the same work.

The existing benchmark names stay, so saved results can still be matched by name. The figure of BM_StandUnderTheUserNewPosition may shift, however, because it no longer contains misses, and an older number for it should not be compared directly. The same-position benchmark is untouched. The opening comment of the file has to mention the taxiway cases, since it says what is measured.

@@ -3,7 +3,8 @@
 // user (asked on every answer about the user aircraft: mostly for the same
 // position, now and then for a new one), the nearest stand of an aircraft on
 // the ground, the scored search of soft learning, and one arrival and
-// departure learned.
+// departure learned. The look-ups of the user and of the aircraft are also
+// measured on the taxiway, where no stand lies within 55 m.
 #include "airports/standlearning.h"
 #include "airports/standsearch.h"
 
@@ -36,6 +37,13 @@
     // Rows of 25 stands, 60 m apart.
     const LatLon row = gf_destinationPoint(origin, 0.0, (i / 25) * 60.0 / 0.3048);
     return gf_destinationPoint(row, 1.5707963267948966, (i % 25) * 60.0 / 0.3048);
+}
+
+// A point on the taxiway: that many metres due south of stand i of row 0. Row 0 is the
+// southernmost row, so no stand is nearer than stand i.
+LatLon lf_southOfStand(int i, double metres)
+{
+    return gf_destinationPoint(lf_standPosition(i), 3.141592653589793, metres / 0.3048);
 }
 
 // Rebuilds the shared stand list from nothing, so that a benchmark meets neither the stands nor
@@ -90,6 +98,22 @@
     return a;
 }
 
+// Times the user's look-up at two positions in turn, less than a centimetre apart: no look-up
+// repeats the position before it, and the user stays in place however many iterations run.
+void lf_timeNewPositions(benchmark::State& state, const LatLon& first, const std::string& expected)
+{
+    const LatLon second{first.lat, first.lon + 1e-7};
+    if (gf_nearestStandName(first) != expected || gf_nearestStandName(second) != expected) {
+        state.SkipWithError("unexpected stand under the user");
+        return;
+    }
+    bool atFirst = false;
+    for (auto _ : state) {
+        atFirst = !atFirst;
+        benchmark::DoNotOptimize(gf_nearestStandName(atFirst ? first : second));
+    }
+}
+
 void BM_StandUnderTheUserSamePosition(benchmark::State& state)
 {
     lf_fillStands();
@@ -102,14 +126,17 @@
 void BM_StandUnderTheUserNewPosition(benchmark::State& state)
 {
     lf_fillStands();
-    LatLon user = lf_standPosition(260);
-    for (auto _ : state) {
-        // Less than a centimetre east, enough that no look-up repeats the position before it.
-        user.lon += 1e-7;
-        benchmark::DoNotOptimize(gf_nearestStandName(user));
-    }
+    lf_timeNewPositions(state, lf_standPosition(260), "S261");
 }
 BENCHMARK(BM_StandUnderTheUserNewPosition);
+
+// The user taxis 300 m from the nearest stand, so that the answer is empty.
+void BM_NoStandUnderTheUserNewPosition(benchmark::State& state)
+{
+    lf_fillStands();
+    lf_timeNewPositions(state, lf_southOfStand(12, 300.0), {});
+}
+BENCHMARK(BM_NoStandUnderTheUserNewPosition);
 
 void BM_NearestStandOfAnAircraftOnTheGround(benchmark::State& state)
 {
@@ -120,6 +147,23 @@
         benchmark::DoNotOptimize(gf_findStandForAircraft(at, a, standSearch55mNm, true));
 }
 BENCHMARK(BM_NearestStandOfAnAircraftOnTheGround);
+
+// Stand 13 lies 70 m away and every other stand beyond 85 m: nothing is found within 55 m, and the
+// fallback takes stand 13, which fits and has an option of the airliner's airline and type.
+void BM_FallbackStandOfAnAircraftOnTheGround(benchmark::State& state)
+{
+    lf_fillStands();
+    LiveAircraft a = lf_airliner();
+    const LatLon at = lf_southOfStand(12, 70.0);
+    const auto found = gf_findStandForAircraft(at, a, standSearch55mNm, true);
+    if (found == standList.end() || found->number != 13) {
+        state.SkipWithError("the airline fallback does not find stand 13");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gf_findStandForAircraft(at, a, standSearch55mNm, true));
+}
+BENCHMARK(BM_FallbackStandOfAnAircraftOnTheGround);
 
 // Day 3 belongs to option 2 of each stand, a KLM B738 like the aircraft searched for. Its hours
 // start at i + 10, so half-hour 20 is covered where i % 48 is 5 to 10.
